The synthesiser render tests measure pitch and level with a single note sounding. The one test that plays several notes only compares bytes and looks for a peak, so a chord whose notes disturb each other would pass. Chords of three, eight and sixteen notes should be measured, for both the subtractive and the FM sine, with each note at the pitch and level it has alone. Also wanted are checks on a partly released chord, a seventeenth note, two notes panned apart, and identical bits whether few voices are rendered singly or side by side.

The synthesiser is polyphonic with sixteen voices, but the measurements here are made on one note. `HeldNoteSitsAtSustainThenReleasesSixtyDecibels` plays key 57, and `FmWithoutIndexIsAPlainSine` plays key 69. The exception is `TheSameCallsGiveTheSameBits`, which plays clip notes on keys 60, 64 and 67, compares two runs byte for byte and requires a peak above 0.05.

That exception proves less about polyphony than it seems to. Suppose every second voice came out at half its level. Both runs would carry the same fault, `memcmp` would return 0, and the remaining voices would still lift the peak over 0.05. The test is right about repeatability, but it has no opinion on whether the three notes are the notes that were asked for.

This matters because of how the synthesiser renders. Its header says that voices are worked eight at a time, and that blocks with at most four sounding voices may instead go one voice at a time when only the subtractive engine and its companions are in use. A single note exercises one lane of one group at most. Chord sizes of three, eight and sixteen cover the small case, a count equal to one full group, and every voice there is.

For the expected level I could multiply sustain, velocity and gain, as the held-note test does: 0.7 times 0.8 times 0.5 gives 0.28. For a chord I prefer to compare each note with the same key and velocity played alone in a fresh rig. The reference then has the same envelope, the same filter and the same position between Fourier bins, so any disagreement comes from the voices sounding together. It also lets the FM source be tested without writing down a level for it that I would be guessing.

The chord has to be readable in a spectrum. I space the notes three semitones apart from key 45, which is 110 Hz. With 32768 samples at 48 kHz a bin is about 1.46 Hz wide, and the next note at 130.8 Hz lies about 14 bins away. `near` looks only a few bins around a frequency, so neighbours add next to nothing to each other's reading. Sines are the right sound for this, because the overtones of a saw would land on the octaves in the same chord.

Loudness needs care too, since the engine keeps its output within -1..1 and clipping would look like a voice fault. The notes alternate between velocities 0.1 and 0.06. At the default gain of 0.5, sixteen of them reach at most 0.64 even if every crest coincided at the top of the attack. The two velocities also mean that a level carried over from a neighbouring voice would show up.

As a worked case, take key 45 at velocity 0.1 with the subtractive sine. Its sustained amplitude is 0.7 times 0.1 times 0.5, or 0.035, and its neighbour on key 48 at 0.06 has 0.021. If the two voices swapped velocities, key 45 would read 40 percent low and fail the 3 percent tolerance. Under the present checks, the same fault in the clip chord would go unnoticed as long as it happened in both runs. The reading itself can fall a little under 0.035 between bins, but the solo reference falls by the same factor.

Releasing part of a chord is the next thing a single note cannot show. I hold ten notes, measure them, release every second one, and let 0.3 s pass, which is longer than the 0.25 s release. Five voices should remain active, the released pitches should have fallen by more than 50 dB, and the held ones should be within 2 percent of their earlier level. Then `all_notes_off` should leave exact zeros after the same wait, whether it releases the voices or stops them at once.

For the seventeenth note I avoid fixing which voice gives way. The header suggests that a start counter decides it, but the policy is not something these measurements should freeze. Instead I read the keys the voices hold after the new note and require the sound to agree: a key in a voice is within 0.3 dB of its solo level, and a key in none is at least 40 dB down. Sixteen of the seventeen keys must be in voices, and the new note must be heard. That the new note replaces an old one rather than being dropped is my inference from the counter, and it probably holds, since dropping the newest note would be odd for a playable synthesiser.

Panning belongs to each voice, so I send one note hard left and another hard right and compare the two channels. I only ask that each note is louder on its own side. The header gives the range -1..1 but no pan law, and a tighter figure would be an assumption rather than a check.

The few-voices way of rendering is documented to give the same bits as the side-by-side one, and `set_few_voices` exists so that tests can compare them. I start three notes, add three more, then release the first three, so a run with the limit at `kMostFewVoices` can change ways as the count of sounding voices passes four. With the limit at 0 it never renders singly. The settings use noise, LFO and pitch envelope, which the header lists as allowed, so the comparison does not quietly fall back to one way for both runs. On a processor without AVX2 both runs use the lanes, and the test passes without comparing much.

The supporting code should stay small. The two sine settings are needed by the chord tests as well as by the held-note and FM tests, so they become shared lists and those tests draw on them with the same values as now. The key-to-frequency formula also gets one home, and the additive test can use it: for key 108 the exponent is 39 over 12, as it is written there today, so `f` stays at 4186 Hz.

The end of the repeatability test is the same judgement the new comparison needs: equal sizes, equal bytes, and proof that the sound is not silence. I put the three checks in one helper with the same 0.05 threshold and use the fixture's `peak` for the maximum. No check is lost, and the reason for the peak requirement stays written next to it.

The solo references cost extra renders, 27 for each source in the chord test, each 1.1 s of sound from one track. That should be acceptable for an offline render, and it buys a reference that does not depend on my reading of the defaults. The solo level is itself required to be above 0.001, because two silences would otherwise agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,32 @@
 // spectra give pitch, level and overtones, sample peaks give the end of a release, and a byte
 // comparison gives repeatability. A test builds its own rig, sets parameters before the first
 // note, renders, and measures from an offset that lies past the attack. Successive renders of one
-// rig continue the same sound, which the release test depends on. Pitch checks through aubiopitch
-// write a WAV file, run the program and read its text back; they are left out where the program
-// cannot be found.
+// rig continue the same sound, which the tests of releases and of a taken voice depend on. A note
+// of a chord is judged against the same note played alone in a rig of its own, so that only what
+// sounding together does to it can part the two. Pitch checks through aubiopitch write a WAV file,
+// run the program and read its text back; they are left out where the program cannot be found.
 constexpr float kRate = 48000.0f;
+
+struct Played {
+    std::uint8_t key = 0;
+    float velocity = 0;
+};
+
+// Parameters by name with their normalised values, set in list order.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The subtractive pair as the fast sine, with the filter open.
+Settings plain_sine() { return {{"wave", 0.0f}, {"cutoff", 1.0f}, {"reso", 0.0f}}; }
+
+// The FM pair alone and without modulation, which leaves the carrier's sine.
+Settings fm_sine() {
+    return {{"sub", 0.0f}, {"fm", 1.0f}, {"fm index", 0.0f}, {"cutoff", 1.0f}, {"reso", 0.0f}};
+}
+
+// Equal temperament with key 69 at 440 Hz.
+float key_hz(std::uint8_t key) {
+    return 440.0f * std::exp2((static_cast<float>(key) - 69.0f) / 12.0f);
+}
 
 struct SynthRig {
     std::unique_ptr<DawEngine> engine = testing::plain_engine(kRate);
@@ -41,6 +64,13 @@
         synth = dynamic_cast<SynthX*>(inst.get());
         testing::add_track(*engine, std::move(inst));
         engine->project.tracks[0].level = 1.0f;
+    }
+    void set(const Settings& settings) {
+        for (const auto& [name, value] : settings) synth->set_param(name, value);
+    }
+    // Starts the notes together, at the next frame rendered.
+    void play(const std::vector<Played>& notes) {
+        for (const Played& n : notes) synth->note_on(n.key, n.velocity);
     }
     std::vector<float> render(double seconds) {
         return testing::render_frames(*engine, static_cast<std::size_t>(seconds * kRate));
@@ -114,6 +144,37 @@
 // For amplitudes, so 0.001 is -60 dB. A ratio of 0 gives minus infinity, which passes the "less
 // than" checks.
 float db(float ratio) { return 20.0f * std::log10(ratio); }
+
+// `size` notes three semitones apart from 110 Hz up. The closest two are 20.8 Hz apart, or 14 bins
+// of the spectrum below, so each can be read by itself. The velocities alternate, so that a level
+// taken from a neighbouring voice shows, and are low enough for sixteen notes to stay within 1.
+std::vector<Played> spread_chord(std::size_t size) {
+    std::vector<Played> notes;
+    for (std::size_t i = 0; i < size; ++i)
+        notes.push_back({static_cast<std::uint8_t>(45 + 3 * i), i % 2 == 0 ? 0.1f : 0.06f});
+    return notes;
+}
+
+// Renders on for 1.1 s and takes the left channel's spectrum from 0.34 s, when notes started just
+// before have ended their attack and decay.
+Spectrum held_spectrum(SynthRig& rig) {
+    return Spectrum(channel(rig.render(1.1), 0), 16384, 32768);
+}
+
+// The level a note has at its own pitch when nothing else sounds.
+float level_alone(const Settings& settings, const Played& note) {
+    SynthRig rig;
+    rig.set(settings);
+    rig.play({note});
+    return held_spectrum(rig).near(key_hz(note.key));
+}
+
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // Two silent renders would also match, so the sound must be shown to be there.
+    EXPECT_GT(testing::peak(a), 0.05f);
+}
 
 class SynthRender : public TempDirTest {
   protected:
@@ -187,11 +248,34 @@
     EXPECT_NEAR(aubio_pitch(left), 440.0f, 2.0f);
 }
 
+TEST_F(SynthRender, EveryNoteOfAChordSoundsAsItDoesAlone) {
+    // Only the first entry names its type; the list's element type is deduced from it and the
+    // other braces convert to it.
+    for (const auto& [source, settings] :
+         {std::pair{"subtractive", plain_sine()}, {"fm", fm_sine()}}) {
+        // Voices are rendered in groups of eight: part of a group, as many as one holds, and
+        // every voice there is.
+        for (const std::size_t size : {3u, 8u, 16u}) {
+            SCOPED_TRACE(std::string(source) + ", " + std::to_string(size) + " notes");
+            const auto chord = spread_chord(size);
+            SynthRig rig;
+            rig.set(settings);
+            rig.play(chord);
+            const Spectrum s = held_spectrum(rig);
+            EXPECT_EQ(rig.synth->active_voices(), size);
+            for (const Played& n : chord) {
+                const float alone = level_alone(settings, n);
+                // Silence in both would agree too.
+                EXPECT_GT(alone, 0.001f) << "key " << int{n.key};
+                EXPECT_NEAR(s.near(key_hz(n.key)), alone, 0.03f * alone) << "key " << int{n.key};
+            }
+        }
+    }
+}
+
 TEST_F(SynthRender, HeldNoteSitsAtSustainThenReleasesSixtyDecibels) {
     SynthRig rig;
-    rig.synth->set_param("wave", 0.0f);  // the fast sine
-    rig.synth->set_param("cutoff", 1.0f);
-    rig.synth->set_param("reso", 0.0f);
+    rig.set(plain_sine());
     rig.synth->note_on(57, 0.8f);  // 220 Hz
     const auto held = channel(rig.render(1.0), 0);
     // 0.28: the default sustain of 0.7, the velocity of 0.8 and the default gain of 0.5. The
@@ -217,19 +301,77 @@
     for (std::size_t j = 13000; j < released.size(); ++j) ASSERT_EQ(released[j], 0.0f) << j;
 }
 
+TEST_F(SynthRender, ReleasedNotesLeaveTheRestOfTheChordAsItWas) {
+    SynthRig rig;
+    rig.set(plain_sine());
+    const auto chord = spread_chord(10);
+    rig.play(chord);
+    const Spectrum before = held_spectrum(rig);
+    for (std::size_t i = 1; i < chord.size(); i += 2) rig.synth->note_off(chord[i].key);
+    rig.render(0.3);  // past the 0.25 s release
+    EXPECT_EQ(rig.synth->active_voices(), 5u);
+    const Spectrum after = held_spectrum(rig);
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float hz = key_hz(chord[i].key);
+        const float was = before.near(hz);
+        if (i % 2 == 1) {
+            // What is left to read is the foot of the neighbours' peaks.
+            EXPECT_LT(db(after.near(hz) / was), -50.0f);
+        } else {
+            EXPECT_NEAR(after.near(hz), was, 0.02f * was);
+        }
+    }
+
+    rig.synth->all_notes_off();
+    rig.render(0.3);
+    EXPECT_EQ(rig.synth->active_voices(), 0u);
+    const auto silent = rig.render(0.1);
+    for (std::size_t j = 0; j < silent.size(); ++j) ASSERT_EQ(silent[j], 0.0f) << j;
+}
+
 TEST_F(SynthRender, FmWithoutIndexIsAPlainSine) {
     SynthRig rig;
-    // Only the first entry names its type; the list's element type is deduced from it and the
-    // other braces convert to it.
-    for (auto [name, value] : {std::pair{"sub", 0.0f}, {"fm", 1.0f}, {"fm index", 0.0f},
-                               {"cutoff", 1.0f}, {"reso", 0.0f}})
-        rig.synth->set_param(name, value);
+    rig.set(fm_sine());
     rig.synth->note_on(69, 1.0f);
     const auto left = channel(rig.render(0.6), 0);
     const Spectrum s(left, 8192, 16384);
     EXPECT_NEAR(s.peak_hz(), 440.0f, 0.5f);
     const float fundamental = s.near(440.0f);
     for (int k = 2; k <= 8; ++k) EXPECT_LT(db(s.near(440.0f * k) / fundamental), -50.0f) << k;
+}
+
+TEST_F(SynthRender, ASeventeenthNoteTakesOneVoiceAndLeavesTheOthers) {
+    SynthRig rig;
+    rig.set(plain_sine());
+    const auto notes = spread_chord(SynthX::kVoices + 1);
+    const Played& extra = notes.back();
+    rig.play(spread_chord(SynthX::kVoices));
+    rig.render(0.5);
+    rig.play({extra});
+    const Spectrum s = held_spectrum(rig);
+    EXPECT_EQ(rig.synth->active_voices(), SynthX::kVoices);
+    EXPECT_NEAR(db(s.near(key_hz(extra.key)) / level_alone(plain_sine(), extra)), 0.0f, 0.3f);
+
+    // Which note gives way is the synthesiser's choice; the sound must agree with the keys its
+    // voices hold.
+    auto in_a_voice = [&](std::uint8_t key) {
+        for (std::size_t i = 0; i < SynthX::kVoices; ++i)
+            if (rig.synth->voice(i).key == key) return true;
+        return false;
+    };
+    std::size_t kept = 0;
+    for (const Played& n : notes) {
+        SCOPED_TRACE(int{n.key});
+        const float change = db(s.near(key_hz(n.key)) / level_alone(plain_sine(), n));
+        if (in_a_voice(n.key)) {
+            ++kept;
+            EXPECT_NEAR(change, 0.0f, 0.3f);
+        } else {
+            EXPECT_LT(change, -40.0f);
+        }
+    }
+    EXPECT_EQ(kept, SynthX::kVoices);
 }
 
 TEST_F(SynthRender, BendRaisesTwoSemitonesOrTwentyFour) {
@@ -253,6 +395,19 @@
     }
 }
 
+TEST_F(SynthRender, NotesPannedApartAreLouderOnTheirOwnSides) {
+    SynthRig rig;
+    rig.set(plain_sine());
+    // The last two arguments are the neutral expression.
+    rig.synth->note_on_pan(57, 0.3f, -1.0f, 0.5f, 0.5f);
+    rig.synth->note_on_pan(64, 0.3f, 1.0f, 0.5f, 0.5f);
+    const auto stereo = rig.render(1.1);
+    const Spectrum left(channel(stereo, 0), 16384, 32768);
+    const Spectrum right(channel(stereo, 1), 16384, 32768);
+    EXPECT_GT(left.near(key_hz(57)), right.near(key_hz(57)));
+    EXPECT_GT(right.near(key_hz(64)), left.near(key_hz(64)));
+}
+
 TEST_F(SynthRender, AdditiveBankLeavesOutOvertonesAboveTheLimit) {
     SynthRig rig;
     for (auto [name, value] : {std::pair{"sub", 0.0f}, {"add", 1.0f}, {"cutoff", 1.0f}})
@@ -260,7 +415,7 @@
     rig.synth->note_on(108, 1.0f);
     const auto left = channel(rig.render(0.6), 0);
     const Spectrum s(left, 8192, 16384);
-    const float f = 440.0f * std::exp2(39.0f / 12.0f);  // 4186 Hz
+    const float f = key_hz(108);  // 4186 Hz
     const float fundamental = s.near(f);
     // Partial 5 stands at 20,930 Hz, below 0.45 × 48,000 = 21,600, and must sound; partial 6 would
     // be at 25,116 Hz, past half the rate.
@@ -307,14 +462,33 @@
         rig.engine->playing = true;
         return rig.render(1.0);
     };
-    const auto a = run();
-    const auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // Two silent renders would also match, so the sound must be shown to be there.
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f);
+    expect_same_sound(run(), run());
+}
+
+TEST_F(SynthRender, FewVoicesRenderedSinglyOrSideBySideGiveTheSameBits) {
+    // `few` is the most sounding voices for which a block goes a voice at a time; with 0 they
+    // always go side by side. The settings keep to what the single way can render.
+    auto run = [](std::size_t few) {
+        SynthRig rig;
+        rig.synth->set_few_voices(few);
+        rig.set({{"noise", 0.2f}, {"lfo cut", 0.4f}, {"lfo pitch", 0.3f}, {"pitch env", 0.6f}});
+        std::vector<float> out;
+        auto render_on = [&](double seconds) {
+            const auto part = rig.render(seconds);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        // Three voices, then six, then three again once the first have died away, so that the
+        // sound is handed from one way to the other and back.
+        rig.play({{45, 0.3f}, {52, 0.25f}, {57, 0.2f}});
+        render_on(0.2);
+        rig.play({{61, 0.25f}, {64, 0.2f}, {69, 0.15f}});
+        render_on(0.2);
+        for (const Played& n : {Played{45}, Played{52}, Played{57}}) rig.synth->note_off(n.key);
+        render_on(0.5);
+        EXPECT_EQ(rig.synth->active_voices(), 3u);
+        return out;
+    };
+    expect_same_sound(run(0), run(SynthX::kMostFewVoices));
 }
 
 }  // namespace
